The code that turns the check page's index data into text repeats itself. The walk over the polygon list (a corner count, then that many corners) is written out twice, so the layout has to be kept right in two loops. Index lists come out as raw bytes that each caller must remember to base64 before they go into the page's JSON, and the vertex numbers are copied into a temporary vector only to be encoded. Please state the polygon walk once and have index lists come out ready for the page. The page's text must stay byte for byte the same.

The page carries its vertex numbers, pairs, the three unpaired lists and the faces as index lists. Each is written through `DeltaWriter`, which keeps the bytes, and each must end up as base64 text inside the JSON. At present `DeltaWriter` hands out its raw bytes, so `deltaList` and `faceStream` return bytes too, and the conversion happens one level up. In the object that `vertexArrays` returns, that means `base64(deltaList(...))` four times and `base64(pairs.bytes())` once, and `htmlPage` wraps `faceStream` in the same way.

None of that is wrong today, but the rule that an index list is base64 before it enters the page lives at the call sites. Raw bytes and finished text are both `std::string`, so forgetting the wrapper on a new list would still compile and would put bytes into the JSON that the page cannot decode. Since these index bytes have no use except as base64, the natural owner of the conversion is the writer itself.

The second repetition is the polygon layout. `faceStream` reads a count at `at`, reads the corners from `at + 1`, and advances by the count plus one. `polygonCount` performs the same advance in a loop header of its own. The two loops must agree, because one gives the number of faces asked for and the other the number drawn. If the layout ever changed and only one loop followed, the two totals would stop describing the same list.

I therefore want one small template, `forEachPolygon`, that knows the layout and hands each polygon to a callable as a pointer to its corners and their count. `faceStream` keeps what is its own: the stride test, the writing and the `drawn` counter. `polygonCount` becomes a counter incremented once per visit. A template parameter suits this better than `std::function`, because a mesh can have very many faces and a thinned page walks them several times, so the visit should be open to inlining.

Another way would be to drop `polygonCount` and take the total from `faceStream` with a stride of 1, since `drawn` then equals the number of polygons. I prefer not to, because it would encode every face merely to count them, or else force `htmlPage` to carry the first encoding past the point where it measures the rest of the page. A plain count says what it means, and with a shared walk it costs only a few lines.

For the encoding, `DeltaWriter` loses `bytes()` and gains `text()`, which returns `base64(bytes_)`. `deltaList` and `faceStream` return that text, and their callers drop the wrapper. The positions and deviations are floating-point values appended to plain strings, not index lists, so they keep their explicit `base64` calls. `base64` is declared in the header, so the writer can call it even though its definition comes later in the file.

The vertex numbers can go further. `vertexArrays` fills a `std::vector<int>` with every `v.number` and then passes it to `deltaList`, which does nothing but add the elements to a writer in order. Making `numbers` a `DeltaWriter` and adding to it inside the loop gives the same sequence without a vector of one `int` per vertex. The pairs already work this way, so the two read alike afterwards.

As an example, take the polygon list 3, 0, 1, 2, 4, 2, 1, 5, 6: a triangle and a quad. The present loop in `faceStream` reads the count 3 at position 0, moves to 4, reads the count 4 there, and stops at 9. With a stride of 1 it draws two polygons; with a stride of 2 it draws only the triangle, as face 1 is not divisible by 2. The new walk visits the same two positions, and `face++ % stride` tests 0 and then 1 just as before, so `drawn` is 2 and 1 again, and `polygonCount` returns 2 either way. An empty list gives no visits, an empty string and zero counts, as it does now.

In `htmlPage` only the assignment to `faces` changes. The string it compares with `room` is still the base64 text, so the same stride is chosen and the same faces are dropped. I notice that the break on `page.facesDrawn == 0` can only fire for an empty list, since face 0 is drawn at every stride, so a first polygon larger than `room` would keep the loop going. The page limit probably keeps that from arising, and it is a question of behaviour rather than repetition, so it does not belong in this work.

The functions other files call, `htmlPage`, `base64` and `appendVarint` among them, keep their signatures, and the tests exercise all three. The existing cases for a whole page and a thinned one should pass unchanged. If I were to pin one more thing down, it would be a small mesh mixing triangles and quads, with the decoded face list and both face totals compared against the input.

@@ -40,7 +40,8 @@
         previous_ = index;
     }
     void addCount(int count) { appendVarint(bytes_, std::uint64_t(count)); }
-    const std::string& bytes() const { return bytes_; }
+    // What was added, in base64, as the page's JSON carries it.
+    std::string text() const { return base64(bytes_); }
 
 private:
     std::string bytes_;
@@ -50,7 +51,7 @@
 std::string deltaList(const std::vector<int>& indices) {
     DeltaWriter writer;
     for (int v : indices) writer.add(v);
-    return writer.bytes();
+    return writer.text();
 }
 
 // Little-endian, as every browser's typed arrays are.
@@ -63,27 +64,36 @@
     out.append(reinterpret_cast<const char*>(raw), sizeof(T));
 }
 
-// Every `stride`-th polygon, as the page's face stream: each polygon's
-// corner count, then its corners as changes from the corner before.
+// Calls visit(corners, count) for each polygon, in order. The one reader of
+// the layout of HtmlPageRequest::polygons: each polygon's vertex count, then
+// its vertices.
+template <typename Visit>
+void forEachPolygon(const std::vector<int>& polygons, Visit visit) {
+    for (std::size_t at = 0; at < polygons.size();) {
+        const int count = polygons[at];
+        visit(polygons.data() + at + 1, count);
+        at += std::size_t(count) + 1;
+    }
+}
+
+// Every `stride`-th polygon, as the page's face stream in base64: each
+// polygon's corner count, then its corners as changes from the corner before.
 std::string faceStream(const std::vector<int>& polygons, std::size_t stride, std::size_t& drawn) {
     DeltaWriter writer;
     drawn = 0;
     std::size_t face = 0;
-    for (std::size_t at = 0; at < polygons.size(); ++face) {
-        const int count = polygons[at];
-        if (face % stride == 0) {
-            writer.addCount(count);
-            for (int k = 0; k < count; ++k) writer.add(polygons[at + 1 + k]);
-            ++drawn;
-        }
-        at += std::size_t(count) + 1;
-    }
-    return writer.bytes();
+    forEachPolygon(polygons, [&](const int* corners, int count) {
+        if (face++ % stride != 0) return;
+        writer.addCount(count);
+        for (int k = 0; k < count; ++k) writer.add(corners[k]);
+        ++drawn;
+    });
+    return writer.text();
 }
 
 std::size_t polygonCount(const std::vector<int>& polygons) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < polygons.size(); at += std::size_t(polygons[at]) + 1) ++count;
+    forEachPolygon(polygons, [&](const int*, int) { ++count; });
     return count;
 }
 
@@ -141,11 +151,10 @@
 Json vertexArrays(const ReportInput& input, const AsymmetryReport& report) {
     std::string positions;
     positions.reserve(input.vertices.size() * 12);
-    std::vector<int> numbers;
-    numbers.reserve(input.vertices.size());
+    DeltaWriter numbers;
     for (const ReportVertex& v : input.vertices) {
         for (double c : v.position) appendLittleEndian(positions, float(c));
-        numbers.push_back(v.number);
+        numbers.add(v.number);
     }
     // Deviating pairs by rank, then the rest in the plug-in's order, so the
     // page can name any vertex's partner.
@@ -164,12 +173,12 @@
         pairs.add(partner);
     }
     return {{"positions", base64(positions)},
-            {"numbers", base64(deltaList(numbers))},
-            {"pairs", base64(pairs.bytes())},
+            {"numbers", numbers.text()},
+            {"pairs", pairs.text()},
             {"deviations", base64(deviations)},
-            {"offPlane", base64(deltaList(report.offPlane))},
-            {"nearPlane", base64(deltaList(report.nearPlane))},
-            {"onPlane", base64(deltaList(report.onPlane))}};
+            {"offPlane", deltaList(report.offPlane)},
+            {"nearPlane", deltaList(report.nearPlane)},
+            {"onPlane", deltaList(report.onPlane)}};
 }
 
 // Makes JSON safe inside a <script> element: "<" appears only in strings,
@@ -261,7 +270,7 @@
     const std::size_t room = limit > rest ? limit - rest : 0;
     std::string faces;
     for (std::size_t stride = 1;; ++stride) {
-        faces = base64(faceStream(request.polygons, stride, page.facesDrawn));
+        faces = faceStream(request.polygons, stride, page.facesDrawn);
         if (faces.size() <= room || page.facesDrawn == 0) break;
         // Jump close to the stride that fits rather than try each in turn.
         const std::size_t guess = faces.size() * stride / std::max<std::size_t>(room, 1);
